An empty result from the differential comparison is supposed to mean that the six readers agree, but two things a receiver is handed are never compared. One is the kind of a problem, which `reportedkind()` gives while `error()` or `warning()` runs. The other is the stream passed with an event handed over by file position. Readers that differ only there are reported as agreeing. The comparison should detect a differing problem kind in every view. It should also detect when the last stream handed over is missing or foreign in one reader. Inputs on which the readers agree must still give an empty result.

The comparison reduces each reading to text and compares the texts, so it can only find what the text contains. At present `trace` writes the recorded calls, the time log, the result of `readmidi`, the results of `readevent` and a list of fields. Anything a receiver can observe outside those parts is invisible, and two readers that differ there still produce identical strings.

The first such thing is the kind of a problem. A receiver's `error()` and `warning()` get only a text as their argument, and the recording logs that text. The kind comes separately through `reportedkind()`, which is meaningful only while the call runs. The template that sets it is compiled once for the window itself and again for a final receiver, so it is exactly the sort of code this comparison exists to check.

Take a note on event whose note byte is 200. Each reader logs `warning(invalid note value used)`. Suppose the virtual reader raises it with a kind whose number is 4, and the direct reader, through a fault in its compilation, with number 5. Under the present lines both logs hold the same warning, the fields are the same, and `verdict` contributes nothing for that pair. With the kinds written down, one trace has the line `warning 4` and the other `warning 5`, so the whole traces differ and are printed.

The second thing is the stream. Events too large for the buffer are handed over by position, and the recording logs their position and length but keeps the stream only in `lastfile`. Over a memory block that stream has to be null. If one compilation passed a stray pointer there, the log would still be identical and today's result would be empty. Under the new lines the faulty reader says `last stream: other` and the correct one says `last stream: none`.

I cannot simply read the kind in `trace`, because `trace` runs after the reading, when the report is long over. It has to be taken during the call. The recording readers already offer a hook for this, `oncall`, which runs after each recorded call with the operation's name. Setting it in `readwith` keeps the change in one place and applies to all six reader types, since the function is a template and the handler's first parameter is the reader's own class.

The alternative would be to have the recording write the kind into the log line itself. That would change the log format, which other tests probably compare literally, and it would reach beyond the comparison. Keeping the kinds beside the log leaves `leanview` and the logs as they are. The n-th line under `problems:` belongs to the n-th error or warning in the log, which is enough to find the call.

`readwith` currently returns a bare bool, and `verdict` passes it on to `trace`. I replace that bool with a small struct holding the result of `readmidi`, the problem lines and a word for the stream. The array in `verdict` keeps its name and order, so the indexes used below it still select the same readers, and the calls to `trace` need no change. Only the element type of the array and the parameter of `trace` differ.

The pointer value of a stream must not go into the text. Each reader opens the file for itself, so the addresses differ even when everything is right, and printing them would make every file comparison with such an event fail. What can be compared is the relation to the reader: no stream, the reader's own, or some other. I take `stream()` before `readmidi` runs, so the answer does not depend on whether the reading closes the file at its end.

This covers the last stream handed over, because `lastfile` holds just that one. Checking inside the handler at each such event would cover more, but it would rely on the recording assigning `lastfile` before it calls the hook, which still has to be checked. Reading it once after `readmidi` does not depend on that order. The word `none` covers both a null stream and the absence of any such event, and the log already tells those two apart.

Neither addition needs masking in the reduced views. The lean and silent receivers still record errors and warnings, and their logs are already held against the reference for those calls. The events handed over by position are likewise recorded by every reader type. So the problem lines and the stream go into each trace regardless of the view, and the comment above `View` has to say so.

The handler captures a local object by reference, so it must not outlive `readwith`. I clear `oncall` directly after the reading. That also keeps the nine later `trace` calls, and the readers' destruction, clear of a dangling reference. The handler only reads the kind and appends to its own string, so it does not steer the reader. It ignores any operation other than `error` and `warning`, which keeps the extra text short, although there is now a small cost for each recorded call that the exhaustive test will also pay.

The existing assertions that both compare functions return an empty string are the main thing to hold: they show that the added lines agree across all six readers for memory windows and for both file modes. Useful inputs are one with an out-of-range note under strict and ordinary options, and one with a meta event larger than the window, read from memory and from a file. A true disagreement cannot be provoked through the two compare functions, since they build the readers themselves. I would confirm the detection by temporarily passing a wrong kind in one compilation and checking that the result is no longer empty.

@@ -4,14 +4,19 @@
  * and trace describe it. The reading through the virtual table is the reference: it is traced once
  * for each view and held against the readers that view fits. A view leaves out the same things on
  * both sides, so whatever still differs is a real difference, and an empty result means agreement.
+ * The recorded calls show neither the kind of a reported problem nor the stream of an event handed
+ * over by position, so readwith takes these down itself and trace adds them to every view.
  */
 #include "plenkor/differential.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <vector>
 
+#include "plenkor/problem_kind.h"
 #include "plenkor/recording_reader.h"
 
 namespace plenkor::test {
@@ -73,8 +78,22 @@
 // Longer input is cut, not refused: of 70000 bytes the first 65535 are compared.
 constexpr size_t kMemoryWindowLimit = 65535;
 
-// Everything a reading leaves: the recorded calls, readevent's results and
-// the fields of the reader and its window. A lean trace leaves out what a
+// What readwith takes down of one reading beside what the reader records.
+struct Reading {
+  bool read = false;  // what readmidi returned
+  // "warning 7\n" for each call of error() and warning(), in their order: the
+  // operation and the number of the problem's kind. The log has the texts.
+  std::string problems;
+  // The stream of the last event handed over by position: "none" when it was
+  // null or there was no such event, "own" for the reader's stream, "other"
+  // for any other. The pointer itself differs from reader to reader.
+  const char* stream = "none";
+};
+
+// Everything a reading leaves: the recorded calls, the kinds of the problems,
+// the last stream handed over, readevent's results and the fields of the
+// reader and its window. The kinds and the stream are in every trace, since
+// every receiver is given them. A lean trace leaves out what a
 // lean receiver declares it does not look at, the progress reports and the
 // track's channel (with the count of bytes that the channel survey's reads
 // leave in varlenbytes_), and what it does not record: the delta times and
@@ -85,7 +104,7 @@
 // Call it after the reading, since it describes the state that readmidi left. It is a template
 // because the six readers are different types.
 template <class Reader>
-std::string trace(Reader& reader, bool read, View view) {
+std::string trace(Reader& reader, const Reading& reading, View view) {
   // False for the eager silent view, whose fields are therefore all compared.
   const bool lean = view == View::lean || view == View::silent;
   // A silent receiver needs no channel message: its view is the log
@@ -95,7 +114,10 @@
                      : view == View::silent ? leanview(reader.nonchannellog)
                                             : withoutdeltatimes(reader.nonchannellog);
   text += "time:\n" + reader.timelog;
-  text += "readmidi: " + std::to_string(read) + "\nreadevent:";
+  // The n-th line here belongs to the n-th error or warning among the calls above.
+  text += "problems:\n" + reading.problems;
+  text += std::string("last stream: ") + reading.stream + "\n";
+  text += "readmidi: " + std::to_string(reading.read) + "\nreadevent:";
   if (view == View::whole) {
     for (int32_t result : reader.results) text += " " + std::to_string(result);
   }
@@ -122,11 +144,27 @@
 }
 
 template <class Reader>
-bool readwith(Reader& reader, uint16_t options) {
+Reading readwith(Reader& reader, uint16_t options) {
   reader.setoptions(options);
   // Must be set before readmidi, or the progress reports would be missing from the log.
   reader.logprogress = true;
-  return reader.readmidi();
+  Reading reading;
+  // The reader tells a problem's kind only while error() or warning() runs, so it is asked there
+  // and not after the reading.
+  reader.oncall = [&reading](Reader& self, const std::string& operation) {
+    if (operation != "error" && operation != "warning") return;
+    const int kind = static_cast<int>(self.reportedkind());
+    reading.problems += operation + " " + std::to_string(kind) + "\n";
+  };
+  // Taken before the reading, so that it does not matter whether the reading closes the stream.
+  std::FILE* const ownstream = reader.stream();
+  reading.read = reader.readmidi();
+  // The handler refers to a local object and must not outlive this call.
+  reader.oncall = nullptr;
+  if (reader.lastfile != nullptr) {
+    reading.stream = reader.lastfile == ownstream ? "own" : "other";
+  }
+  return reading;
 }
 
 // Only refers to the readers; they belong to the caller and must live until verdict returns.
@@ -142,7 +180,7 @@
 std::string verdict(const Readers& readers, uint16_t options) {
   // A braced list is evaluated from left to right, and the indexes into read below follow this
   // order: 0 is the virtual reader, 5 the eager silent one.
-  const bool read[] = {
+  const Reading read[] = {
       readwith(readers.virtualreader, options), readwith(readers.directreader, options),
       readwith(readers.lazyreader, options),    readwith(readers.leanreader, options),
       readwith(readers.silentreader, options),  readwith(readers.eagersilentreader, options)};
